Converting a fast-parsed object to a tree gets disproportionately slow as the object gets wider, because every new key is compared with every key already copied. Reading a long list of names from an object full of other keys has the same problem: each unread key is compared with the whole list. Large answers often hold maps with thousands of entries, so both costs should grow roughly in line with the number of keys. Small objects and short name lists should stay as cheap as today. Results must not change: a repeated key keeps its first position and takes its last value.

Two places in this code search a list of keys from the start for every field of a document object. The object case of `treeOf` runs `std::find_if` over the members copied so far, in order to notice a repeated key. `select` compares a field's key with the requested names in turn, up to the first match, whenever the guess at `names[next]` fails. Both are fine while the lists are short, and both become the dominant cost when they are long.

The tree side is the worse of the two, because its list grows with the object itself. For an object of 1000 different keys, `find_if` looks at 0 members for the first field, 1 for the second and 999 for the last, which is 499,500 comparisons. Ten times as many keys means about a hundred times as many comparisons. Maps keyed by identifiers tend to have keys of equal length, so the cheap length check does not help and each comparison goes on to the text.

In `select` the cost is the number of unread fields times the number of names. With 40 names and an object of 500 fields that match none of them, the inner loop makes 20,000 `sameKey` calls, on top of the 500 failed guesses. The guess pays off when a document lists its fields in the order of the names, but an unread key gets nothing from it, and it always runs the loop to the end.

What has to stay is the meaning. In the tree, a repeated key keeps its first position and takes the last value, as the comment in the object case says. In `select`, the guess comes first, then the lowest matching position in `names`, and a later field with the same key overwrites `found[at]`. I want the same answers from a cheaper search, so each search has to return exactly the position that the scan returns.

The natural answer is a hash index from key to position, and I write a small one, `KeyIndex`, instead of using `std::unordered_map`. The map would allocate a node for each key, which sits badly beside code that takes care to append members in place. One vector of slots with linear probing needs a single allocation when the expected count is known, and both callers can give that count.

The existing `documentKeyTag` looks tempting as the hash, but it is the wrong tool here. It holds only the length and the first seven bytes, so a thousand keys with a common prefix and equal length would all land on the same slot, and the search would be linear again. I use `std::hash<std::string_view>` over the whole key. Each slot keeps the full hash, so the text is compared only when two hashes agree.

The index does not store the keys themselves. While a tree is being built, the keys are `std::string` members of a vector, and a view of a short string would dangle if that vector reallocated. The code reserves `object.size()` entries, but I prefer not to make correctness depend on that count being exact. So the index stores positions and asks the caller for the key at a position through a callable. Growing the table needs no keys at all, because the hashes are in the slots.

Small objects must not pay for any of this. The existing comment speaks of small maps held by the thousand, and hashing plus an allocation for each of those would be a step backwards. The first 16 members are therefore still found by scanning, and the index is built when a field arrives with 16 members already copied. That scanned part costs at most 120 comparisons for 16 different keys. An object of up to 16 fields never allocates an index.

`select` needs a different trigger, since its list has a fixed length but the object may match it perfectly. Building an index on entry would charge every well-ordered object for nothing. I count only the searches that follow a failed guess, and build the index on the seventeenth, provided that the list is longer than 16 names. An object whose fields match the names one for one, in the same order, never reaches that point. The counter and the index live in a small helper, `NameSearch`, so that the loop in `select` stays as readable as it is.

With the new lines, the object of 1000 different keys makes 120 comparisons for its first 16 fields, then builds a table of 2048 slots and does one hash lookup for each of the remaining 984. For the 40 names and 500 unread fields, the first 16 searches make 640 comparisons. The seventeenth builds a table of 128 slots, and from there on each unread field costs one hash and usually very few probes. The 500 guesses remain.

A repeated key shows that the meaning holds. Take an object with `k0` to `k19` whose values are 0 to 19, followed by `k3` again with the value 99. Today `find_if` finds `k3` at position 3 and replaces its value, giving 20 members with 99 in fourth place. In the new code the last field arrives with 20 members copied, `findOrAdd` returns 3, which is less than 20, and the same assignment happens. For a key that is new, it returns the position passed in, which equals the member count, and the member is appended.

Repeated entries in `names` need the same care. The loop today takes the lowest matching position once the guess has failed. `build` adds the names in order and `findOrAdd` leaves an existing entry alone, so the index also gives the lowest position. The guess is still tried before either search, so a list that names the same key twice fills the same entries as before.

One difference is that `select` may now allocate memory, and so may throw `std::bad_alloc`, for a long list and an object with many failed guesses. It is not declared `noexcept`, and `toJson` already allocates, so I accept that. No signature changes, so the decoders and the GraphQL field code that call `toJson()` are not affected. With `find_if` gone, I see no further need for `<algorithm>` here, while `std::hash` calls for `<functional>`.

Tests should pin the boundaries and leave timing alone. Converting objects of 15, 16, 17 and a few thousand keys should equal the tree parser's result, with a repeated key placed once among the first 16 members and once after them. For `select`, a list of more than 16 names against an object with dozens of unread keys should fill the right entries, with wanted fields both before and after the seventeenth search. A repeated wanted key late in that object should still give its last value, and absent names should stay empty.

@@ -2,9 +2,9 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -72,6 +72,86 @@
   return JsonView::fast(wrap(element), kindOf(element));
 }
 
+// Lists of keys up to this long are searched key by key: comparing a few keys, mostly by their
+// length, costs less than hashing them and allocating a table.
+constexpr std::size_t kScannedKeys = 16;
+
+// The position of each key in a list too long to search key by key. The index holds hashes and
+// positions, not the keys: a list that grows may move its strings, so the keys are asked of the
+// caller, by position, through `keyAt`. The first position added for a key is the one kept.
+class KeyIndex {
+ public:
+  static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+  bool empty() const { return used_ == 0; }
+
+  // Indexes the first `count` keys of the list, with room for `expected` keys in all (a hint:
+  // the table grows when there are more).
+  template <class KeyAt>
+  void build(std::size_t count, std::size_t expected, const KeyAt& keyAt) {
+    resize(expected < count ? count : expected);
+    for (std::size_t i = 0; i < count; ++i) findOrAdd(keyAt(i), i, keyAt);
+  }
+
+  // The position of `key`, or kAbsent.
+  template <class KeyAt>
+  std::size_t find(std::string_view key, const KeyAt& keyAt) const {
+    if (empty()) return kAbsent;
+    return slots_[slotFor(hashOf(key), key, keyAt)].position;
+  }
+
+  // The position of `key`, which becomes `position` when the key is new. The caller then puts
+  // the key there before it asks for another.
+  template <class KeyAt>
+  std::size_t findOrAdd(std::string_view key, std::size_t position, const KeyAt& keyAt) {
+    if (2 * (used_ + 1) > slots_.size()) resize(used_ + 1);
+    const std::size_t hash = hashOf(key);
+    Slot& slot = slots_[slotFor(hash, key, keyAt)];
+    if (slot.position == kAbsent) {
+      slot = Slot{hash, position};
+      ++used_;
+    }
+    return slot.position;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kAbsent;
+  };
+
+  // The whole key counts: keys of one map often share their length and first bytes (keyTag).
+  static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // The slot that holds `key`, or the free one where it belongs.
+  template <class KeyAt>
+  std::size_t slotFor(std::size_t hash, std::string_view key, const KeyAt& keyAt) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].position != kAbsent &&
+           (slots_[at].hash != hash || keyAt(slots_[at].position) != key))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  // Makes room for `keys` keys with at least half of the slots free, so that probing ends soon.
+  // The number of slots is a power of two: a hash is masked to its slot.
+  void resize(std::size_t keys) {
+    std::vector<Slot> old(std::bit_ceil(2 * keys));
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.position == kAbsent) continue;
+      std::size_t at = slot.hash & mask;
+      while (slots_[at].position != kAbsent) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
 const Json& nullJson() {
   static const Json value;
   return value;
@@ -185,6 +265,36 @@
   return std::memcmp(key.data(), name.data(), n) == 0;
 }
 
+// Finds document keys among the names a reader asks for. A long list is indexed only once the
+// object has needed several searches: one whose fields come in the order of the names needs
+// hardly any, and would pay for the index in vain.
+class NameSearch {
+ public:
+  NameSearch(const std::string_view* names, std::size_t count) : names_(names), count_(count) {}
+
+  // The first position of `key` among the names, or their count when it is none of them.
+  std::size_t find(std::string_view key) {
+    const auto nameAt = [this](std::size_t i) { return names_[i]; };
+    if (index_.empty() && count_ > kScannedKeys && ++searches_ > kSearchesBeforeIndex)
+      index_.build(count_, count_, nameAt);
+    if (!index_.empty()) {
+      const std::size_t at = index_.find(key, nameAt);
+      return at == KeyIndex::kAbsent ? count_ : at;
+    }
+    std::size_t at = 0;
+    while (at < count_ && !sameKey(key, names_[at])) ++at;
+    return at;
+  }
+
+ private:
+  static constexpr std::size_t kSearchesBeforeIndex = 16;
+
+  const std::string_view* names_;
+  std::size_t count_;
+  std::size_t searches_ = 0;
+  KeyIndex index_;
+};
+
 }  // namespace
 
 std::size_t members(const Element& object, JsonMember* out, std::size_t capacity) {
@@ -202,12 +312,11 @@
 
 void select(const Element& object, const std::string_view* names, std::size_t count,
             std::optional<JsonView>* found) {
+  NameSearch search(names, count);
   std::size_t next = 0;
   for (const sj::key_value_pair field : objectOf(as<sj::element>(object))) {
     const std::string_view key = field.key;
-    std::size_t at = next < count && sameKey(key, names[next]) ? next : count;
-    for (std::size_t i = 0; at == count && i < count; ++i)
-      if (sameKey(key, names[i])) at = i;
+    const std::size_t at = next < count && sameKey(key, names[next]) ? next : search.find(key);
     if (at == count) continue;  // not read
     found[at] = viewOf(field.value);
     next = at + 1;
@@ -215,6 +324,37 @@
 }
 
 namespace {
+
+Json treeOf(const sj::element& element);
+
+// A repeated key keeps its first position and takes the last value, as the tree parser does.
+// Members are appended in place: operator[] makes a null value and assigns over it, a cost paid
+// for each of the small maps a stock report holds by the thousand. Those small maps are also
+// searched key by key; a wide one is indexed, or each key would be compared with all before it.
+Json objectTree(const sj::object& object) {
+  Json out(Json::value_t::object);
+  auto& members =
+      static_cast<std::vector<Json::object_t::value_type>&>(*out.get_ptr<Json::object_t*>());
+  const std::size_t expected = object.size();
+  members.reserve(expected);
+  const auto keyAt = [&members](std::size_t i) { return std::string_view(members[i].first); };
+  KeyIndex index;
+  for (const sj::key_value_pair field : object) {
+    const std::size_t count = members.size();
+    std::size_t at = 0;  // where the key stands already, or `count` when it is new
+    if (count < kScannedKeys) {
+      while (at < count && !sameKey(field.key, keyAt(at))) ++at;
+    } else {
+      if (index.empty()) index.build(count, expected, keyAt);
+      at = index.findOrAdd(field.key, count, keyAt);
+    }
+    if (at < count)
+      members[at].second = treeOf(field.value);
+    else
+      members.emplace_back(std::string(field.key), treeOf(field.value));
+  }
+  return out;
+}
 
 Json treeOf(const sj::element& element) {
   switch (element.type()) {
@@ -224,26 +364,8 @@
       for (const sj::element item : arrayOf(element)) out.push_back(treeOf(item));
       return out;
     }
-    case sj::element_type::OBJECT: {
-      // A repeated key keeps its first position and takes the last value, as the tree parser
-      // does. Appended in place: operator[] makes a null value and assigns over it, a cost
-      // paid for each of the small maps a stock report holds by the thousand.
-      Json out(Json::value_t::object);
-      auto& members =
-          static_cast<std::vector<Json::object_t::value_type>&>(*out.get_ptr<Json::object_t*>());
-      const sj::object object = objectOf(element);
-      members.reserve(object.size());
-      for (const sj::key_value_pair field : object) {
-        const auto same = std::find_if(members.begin(), members.end(), [&](const auto& member) {
-          return member.first == field.key;
-        });
-        if (same != members.end())
-          same->second = treeOf(field.value);
-        else
-          members.emplace_back(std::string(field.key), treeOf(field.value));
-      }
-      return out;
-    }
+    case sj::element_type::OBJECT:
+      return objectTree(objectOf(element));
     case sj::element_type::INT64: {
       const std::int64_t value = element.get_int64().value_unsafe();
       if (value < 0) return Json(value);
